Destroying a live session does not stop its queued work. Operations still waiting behind the running one are executed before the destructor returns, so a queued order can reach the broker after the owner has closed the session. A connection that is opened or handed over just as the session closes should also be disconnected without its stream starting. Operations dropped this way should leave a log line with their number. A subscription change should likewise send no further requests once its connection is known to be lost or the session is closing, and should not report failures from a lost connection as problems.

The destructor requests the stop, resets `operations_` and joins the operations thread. Its comment says that this thread ends after the operation it is running. That is what an owner would expect, but `operations_loop` does not do it, because the only thing that ends the loop is `recv` returning a status other than `Ok`.

The cause is the channel's contract. The receiver reports that the channel is disconnected only when every sender is gone and the queue is empty. Resetting `operations_` removes the sender but leaves the queue alone, so `recv` keeps returning `Ok` for each queued operation. The loop never consults `stop_`, and the destructor sits in `join` while the backlog runs.

Take operation X running, with Y and Z queued, when the session is destroyed. Today X finishes, `recv` returns Y, Y runs with whatever `current_` holds, and then Z does the same. If Y places an order and the link thread has not yet withdrawn the handle, that order goes out after the owner decided to close. With the stop checked after each `recv`, X finishes, Y is received but not run, Z is taken off the queue, and the log says that 2 queued operations were not run.

The check belongs directly after `recv` and before the connection is copied. An operation that has passed the check counts as in progress and is still waited for, which matches what the class promises about its destructor. A stop that arrives just after the check therefore lets one operation run. I accept that, since it cannot be told apart from an operation that started a moment earlier.

I considered changing the channel so that dropping the sender also empties the queue. The update and event channels use the same type, and there a receiver should get everything that was sent before the sender went away. The stop signal already expresses exactly what the operations thread needs to know, so the decision fits better in the loop.

Dropping an operation silently would be a poor trade, because it may be an order that the user believes was sent. I empty the queue with `try_recv`, count what comes out and write one line through `log_always`. Emptying it this way also destroys each operation, along with whatever it captured, after `try_recv` has released the channel's lock. If the receiver cleared the queue on its own destruction, those destructors would run under that lock.

The visible consequence is that an owner who queues an operation and immediately destroys the session can no longer count on it being run. An owner who needs the result has to keep polling until its `Done` has run, and that was already the only way to learn the outcome. I should still check whether any front end queues a last cancel on its way out and relies on the old draining.

The link thread has a similar gap. `connect_` can block, and the code after it goes straight on to start the stream without asking whether the stop arrived in the meantime. A fresh connection would then get its stream started only to be taken down again. I check `stop_` once the session is known to be valid, disconnect its handle and leave the loop. The path for a failed stream start already disconnects a session whose stream never ran, so this asks nothing new of a handle.

There is also the connection passed in as `first_`. If the stop is requested before the link thread evaluates its loop condition for the first time, the body never runs, and nothing calls `disconnect` on that open session. After the loop I therefore disconnect `first_` if it is still set. In a normal run the first pass has moved it out and reset it, so the block does nothing.

Subscription changes show the same weakness inside a single operation. The lambda in `send_subscriptions` compares the generation once at the start and then issues up to three requests. If the connection drops, or the session closes, during the first request, the other two still go to the old handle. Each may have to wait for its own time-out, which holds up the operations queued behind it or the destructor.

The reporting is misleading as well. Suppose generation 3 is lost while `subscribe_quotes` is running for a change that also adds depth and prints. Today all three requests can fail, and `problems_` receives up to three "subscription failed" entries, although the next connection gets the whole set again. With the new check, once the link thread has withdrawn generation 3, the depth and prints requests are skipped, and the `Done` returns without adding the quotes failure.

For that check I read `current_` under `mutex_` and do not rely on `link_`. `link_` belongs to the owner's thread, so the operation must not read it, and it also lags until `poll` has handled the `Down` update. The link thread withdraws the handle before it sends `Down`, so `current_` is the earlier and safer source. The initial test on `c` has to stay: the copied connection may hold a null handle even though `current_` has since moved on to a new connection.

I decided against using the error's cause to suppress failures. A `Disconnected` cause on a request need not mean that the event stream has ended, and hiding such an error could conceal a subscription that really is missing. The price is a small window: if the failure reaches `poll` before the link thread has withdrawn the connection, it is still reported. On a connection that stays up, failures keep their present text and order, and one refused request still does not prevent the others.

Tests should pin down four cases. The first blocks one operation, queues two more, begins destruction, releases the first and checks that neither of the others ran. The second holds the connector until the stop has been requested and expects a disconnect with no stream started. The third ends the stream while a quotes request is blocked and waits until `handle()` no longer returns that connection. It then lets the request fail and expects no depth or prints request on the old handle and no problem from it. The last refuses a request on a live connection and expects the problem to be reported as before.

@@ -6,6 +6,10 @@
  * current_ is what the two threads share, under mutex_. Each connection whose stream starts gets a
  * new generation number, by which a queued subscription change can tell that its connection has
  * gone.
+ *
+ * Closing the session ends the work as well as the threads: the operation that is running is waited
+ * for, those still queued are dropped, and a connection that comes up too late is closed before its
+ * stream starts.
  */
 #include <algorithm>
 
@@ -87,12 +91,14 @@
     operations_thread_ = std::thread([this, rx = std::move(ops_rx)]() mutable { operations_loop(std::move(rx)); });
 }
 
-// The order matters. operations_loop blocks in recv until its channel closes, so the sender must
+// The order matters. The stop comes first, so that operations_loop takes up nothing more from its
+// queue. With an empty queue that loop blocks in recv until its channel closes, so the sender must
 // go before the join. Both joins finish before the members are destroyed, because both threads use
-// them. A connect_ call in progress has to return before the link thread can see the stop.
+// them. A connect_ call in progress has to return before the link thread can see the stop; the
+// session it returns is then closed unused.
 LiveSession::~LiveSession() {
-    stop_.request();
-    operations_.reset();  // the operations thread ends after the one it runs
+    stop_.request();       // the operations thread ends after the one it runs
+    operations_.reset();  // wakes that thread when it is waiting for work
     if (operations_thread_.joinable()) operations_thread_.join();
     if (link_thread_.joinable()) link_thread_.join();
 }
@@ -136,6 +142,12 @@
             if (!wait_before_retry(session.error().display())) break;
             continue;
         }
+        // connect_ can block for seconds. If the stop came in the meantime, the new connection is
+        // closed here, before its stream starts and before any operation can find its handle.
+        if (stop_.requested()) {
+            session->handle->disconnect();
+            break;
+        }
         // A session without a streamer counts as a failed connection: it is disconnected and
         // retried after the delay.
         auto stream = session->streamer ? session->streamer->start()
@@ -192,15 +204,31 @@
         log_always(fmt::format("[live] stream ended ({}); reconnecting", reason));
         if (!wait_before_retry(end_text(reason))) break;
     }
-}
-
-// Runs operations one at a time in queue order, and ends when recv no longer returns Ok, which the
-// destructor brings about by dropping the sender.
+    // Still set only when the stop came before the first pass. It is an open connection that nobody
+    // else will close.
+    if (first_) {
+        first_->handle->disconnect();
+        first_.reset();
+    }
+}
+
+// Runs operations one at a time in queue order until the session closes. Dropping the sender is not
+// enough to end the loop at once: recv goes on returning Ok until the queue is empty. The stop is
+// therefore checked before each operation, and what is still queued by then never runs.
 void LiveSession::operations_loop(Receiver<Operation> operations) {
     Sender<Update> out(*updates_tx_);
     for (;;) {
         auto op = operations.recv();
         if (op.status != RecvStatus::Ok) return;
+        if (stop_.requested()) {
+            // Taken out one by one, so that each operation and what it captured is destroyed
+            // outside the channel's lock. The count starts with the one just received.
+            std::size_t dropped = 1;
+            while (operations.try_recv().status == RecvStatus::Ok) ++dropped;
+            // An order may be among them, so they do not vanish without a word.
+            log_always(fmt::format("[live] session closed; {} queued operation(s) not run", dropped));
+            return;
+        }
         // Copied under the lock and used outside it, so a slow broker call holds up neither
         // link_loop nor handle().
         Connection connection;
@@ -216,7 +244,8 @@
 }
 
 // The operation receives the connection that is current when it runs, not when it was queued, so
-// it must cope with a null handle.
+// it must cope with a null handle. One that is still queued when the session is destroyed does not
+// run at all; an owner that needs its result keeps polling until the Done has run.
 void LiveSession::run(Operation operation) {
     if (operations_) (void)operations_->send(std::move(operation));
 }
@@ -372,23 +401,40 @@
     // Read here, on the owner's thread, because generation_ is not guarded for use from the
     // operations thread.
     const std::uint64_t generation = generation_;
+    // True once this change has lost its purpose: the session is closing, or the connection it was
+    // meant for has been withdrawn or replaced. It reads current_, not link_, because link_ belongs
+    // to the owner's thread and changes only when poll gets to the Down update. Safe to call from
+    // either thread.
+    auto over = [this, generation] {
+        if (stop_.requested()) return true;
+        std::lock_guard g(mutex_);
+        return !current_.handle || current_.generation != generation;
+    };
     run([=, this](const Connection& c) -> Done {
+        // Needed besides over(): `c` was copied earlier and can hold a null handle although
+        // current_ has moved on since.
         if (!c.handle || c.generation != generation) return {};
         std::vector<std::string> failures;
         // The three requests are independent: one that fails is noted and the others are still
-        // sent.
-        if (!quotes.empty())
-            if (auto r = c.handle->subscribe_quotes(quotes); !r) failures.push_back("quotes: " + r.error().display());
+        // sent. Each can block until its time-out, so the connection is checked again before
+        // every one of them; otherwise a lost connection would hold up the queue three times.
+        auto request = [&](const char* what, auto send) {
+            if (over()) return;
+            if (auto r = send(); !r) failures.push_back(fmt::format("{}: {}", what, r.error().display()));
+        };
+        if (!quotes.empty()) request("quotes", [&] { return c.handle->subscribe_quotes(quotes); });
         if (!depth_add.empty() || !depth_remove.empty())
-            if (auto r = c.handle->subscribe_depth(depth_add, depth_remove); !r)
-                failures.push_back("depth: " + r.error().display());
+            request("depth", [&] { return c.handle->subscribe_depth(depth_add, depth_remove); });
         if (!prints_add.empty() || !prints_remove.empty())
-            if (auto r = c.handle->subscribe_timeandsale(prints_add, prints_remove); !r)
-                failures.push_back("prints: " + r.error().display());
+            request("prints", [&] { return c.handle->subscribe_timeandsale(prints_add, prints_remove); });
         if (failures.empty()) return {};
         // problems_ belongs to the owner's thread, so the failures travel back as a Done for poll
         // to run.
-        return [this, failures = std::move(failures)] {
+        return [this, over, failures = std::move(failures)] {
+            // A failure on a connection that has gone is no refusal by the broker, and the next
+            // connection gets the whole set again. The check is made here, as late as possible,
+            // because a request often fails shortly before link_loop sees the stream end.
+            if (over()) return;
             for (const auto& f : failures) problems_.push_back("subscription failed: " + f);
         };
     });
